The tests of the reactor simulation check the reactor rates and the matched parameter samples, but not the simulation passes that turn those samples into counts. Nothing here would notice if the counts of a seed came to depend on the threads, if tallies carried over from one pass to the next, or if the wrong pass were kept. Please cover the drawing of herds in blocks, the tally of the draws, and the acceptance of a pass, including a run where none is close enough. A matched first draw should also be compared in full, not by specificity alone.

The simulation header promises several things that the sample-size engines rest on. A seed gives the same counts on any number of threads, a tally holds only the draws of its own pass, and a run ends at the first pass whose mean count is within `kPassTolerance` of the expected count. If no pass is that close, the closest of `kMostPasses` passes is kept. The cases here deal with `ReactorRate`, `PriorReactorRate` and `DrawMatchedParameterSamples`, which come before any pass is drawn, so a mistake in the passes themselves would go unnoticed.

The check of a kept first draw is also narrower than its intent. When the plain draw already lies within half the tolerance, the matched samples should be that same draw, yet only `specificity` and the next seed are compared. A mix-up in `prevalence` or `sensitivity` would pass. Comparing those two vectors as well closes the gap at no real cost, because both sets of samples are already at hand.

For `CountDraws` I start from a count vector filled with nines, because `SimulateUntilExpectedMean` hands it the same vector at every pass. The draws 2, 0, 3, 2 must leave 1, 0, 2, 1, 0 and return 7. If the function added to what it finds, the vector would hold 10, 9, 11, 10, 9 while the returned sum would still be 7, so checking the sum alone would not be enough.

For `DrawHerdsInBlocks`, comparing a shared run with a run on one thread is not sufficient, since both could share the same wrong scheme. I therefore build the expected draws in the test with a plain loop that takes one seed per block from a generator seeded with 7 and draws that block's herds in order. The shared run and the run inside `platform::RunOnOneThread` must both equal it. The shared run's generator must also give the same next seed as the reference generator, which shows that a pass takes one seed per block and no more.

The number of herds matters in that case. With `kHerdsPerBlock` at 2048, fifteen blocks and seven herds make 30,727 herds, and at 8 steps each that is 245,816 steps, above the 200,000 of `kThreadWorthyWork`. The job is then large enough for the pool, and an assertion keeps it so if one of the constants moves. The seven extra herds give a short last block, where an error in the block bounds would show. The draw also includes the herd's index, so a herd drawn under the wrong index is likely to be caught.

For the acceptance of a pass I prefer scripted counts to random ones. Real binomial draws would need wide limits and would say little about which pass was kept. Instead, all 100 herds of a pass return the same count: 1 in the first pass, 3 in the second, and a chosen value from the third on, with an expected count of 4. The draw counts the passes by looking for herd 0. That is safe without synchronisation, because 100 herds make only 800 steps and stay on the calling thread.

With 4 as the third value, the relative distances are 0.75, 0.25 and 0, so exactly three passes are drawn, `passes` is 3, and the histogram holds 100 herds at count 4. With 2 as the third value, the distance is 0.5 from the third pass on. All 200 passes are drawn and the histogram must hold 100 herds at count 3. The closest pass is then neither the first nor the last, so keeping either of those by mistake would fail.

I leave `passes` unchecked when no pass is accepted. The header describes it as the number of passes drawn, while its loop stores the number of the pass it keeps, which is 2 in this script. A test should not settle that question by accident, so I count the passes drawn in the test itself. The only new needs are `<algorithm>` for `std::min` and `platform/parallel.h` for the run on one thread, and that header is already included by the engines' own parallel header.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "platform/parallel.h"
 
 namespace engines {
 namespace {
@@ -14,6 +17,32 @@
   EXPECT_NEAR(ReactorRate(share, se, sp), 0.425, 1e-15);
   // Se Beta(9, 1) and Sp Beta(19, 1): 0.05 + 0.5 (0.9 + 0.95 - 1).
   EXPECT_NEAR(PriorReactorRate(0.5, {9, 1}, {19, 1}), 0.475, 1e-15);
+}
+
+TEST(CountDraws, ReplacesTheOldCountsAndReturnsTheSumOfTheDraws) {
+  const std::vector<int> draws = {2, 0, 3, 2};
+  std::vector<int> count = {9, 9, 9, 9, 9};
+  EXPECT_EQ(CountDraws(draws, count), 7);
+  EXPECT_EQ(count, (std::vector<int>{1, 0, 2, 1, 0}));
+}
+
+// Enough herds for the pool to share them out, the last block a short one.
+TEST(DrawHerdsInBlocks, SeedsEachBlockInOrderOnAnyNumberOfThreads) {
+  const int herds = 15 * kHerdsPerBlock + 7;
+  ASSERT_GE(kStepsPerHerd * herds, platform::kThreadWorthyWork);
+  const auto draw = [](int herd, RandomSource& random) { return herd % 5 + static_cast<int>(1000 * random.Uniform()); };
+  RandomSource seeds(7), sharedRandom(7), aloneRandom(7);
+  std::vector<int> expected, shared(herds), alone(herds);
+  for (int first = 0; first < herds; first += kHerdsPerBlock) {
+    RandomSource blockRandom(seeds.NextSeed());
+    const int last = std::min(herds, first + kHerdsPerBlock);
+    for (int i = first; i < last; ++i) expected.push_back(draw(i, blockRandom));
+  }
+  DrawHerdsInBlocks(shared, sharedRandom, draw);
+  platform::RunOnOneThread([&] { DrawHerdsInBlocks(alone, aloneRandom, draw); });
+  EXPECT_EQ(shared, expected);
+  EXPECT_EQ(alone, expected);
+  EXPECT_EQ(sharedRandom.NextSeed(), seeds.NextSeed());
 }
 
 SampleSizeLines Lines(double tp1, double tp2, int tdens) {
@@ -57,6 +86,8 @@
       missed += Distance(plain, lines, herdSize) >= kPassTolerance;
       if (Distance(plain, lines, herdSize) < kPassTolerance / 2) {
         ++kept;
+        EXPECT_EQ(matched.prevalence, plain.prevalence);
+        EXPECT_EQ(matched.sensitivity, plain.sensitivity);
         EXPECT_EQ(matched.specificity, plain.specificity);
         EXPECT_EQ(plainRandom.NextSeed(), matchedRandom.NextSeed());
       }
@@ -66,5 +97,29 @@
   EXPECT_GT(kept, 0);
 }
 
+// All herds of a pass draw the same count: 1, then 3, then `third` in every
+// later pass, where 4 is expected. So few herds stay on the calling thread.
+TEST(SimulateUntilExpectedMean, StopsAtAPassWithinTheToleranceElseKeepsTheClosest) {
+  const int herds = 100;
+  for (const int third : {4, 2}) {
+    SCOPED_TRACE(::testing::Message() << "third pass " << third);
+    RandomSource random(1);
+    int drawn = 0;
+    const auto draw = [&](int herd, RandomSource&) {
+      if (herd == 0) ++drawn;
+      return drawn == 1 ? 1 : drawn == 2 ? 3 : third;
+    };
+    const ReactorHistogram result = SimulateUntilExpectedMean(herds, 5, 4, random, draw);
+    if (third == 4) {
+      EXPECT_EQ(drawn, 3);
+      EXPECT_EQ(result.passes, 3);
+      EXPECT_EQ(result.count, (std::vector<int>{0, 0, 0, 0, herds, 0}));
+    } else {
+      EXPECT_EQ(drawn, kMostPasses);
+      EXPECT_EQ(result.count, (std::vector<int>{0, 0, 0, herds, 0, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engines
